When a message id is enqueued a second time, the first queue row is kept but the decrypted message is overwritten. If the id has already moved to the outbox, the repeat queues it again, and the person ends up reading a text that was never sent. Enqueuing an id that is still waiting for encryption or already in the outbox should succeed and change nothing. Promotion should leave the decrypted message alone when the outbox already holds the id. It should also fail, writing nothing, when a held claim's conversation, content or creation time differs from its queue row.

The client_event_id ties the pending row, the outbox row and the decrypted message together, so all three should carry the same content. The present code protects the two queue rows and leaves the decrypted message open. In enqueue_pending_plaintext, the insert has ON CONFLICT(client_event_id) DO NOTHING, so a second enqueue leaves the first row as it is. The next statement, store_decrypted_message, runs regardless, and it writes or replaces the readable copy. The existing comment promises only that the first row is untouched, which is true and also shows where the promise ends.

Take an id enqueued with "see you at 5" and then enqueued again with "see you at 6". Under the present lines the queue row still holds 5, while the decrypted message now says 6. If the row is claimed and promoted after that, promotion stores claim.plaintext, so the readable copy returns to 5. For the time in between, the person reads a text that is not the one waiting to go out.

The case after promotion is worse, because it does not heal. Promotion deletes the pending row, so a repeat with "see you at 6" finds no conflict there and inserts a fresh row. When that row is promoted, the outbox insert does nothing because the id exists, the decrypted message is stored as 6, the snapshot is replaced and true is returned. The outbox keeps the ciphertext of 5 and the readable copy says 6 for good. The second encryption is also wasted.

The cause is that enqueue never asks whether the id already has a message on its way. I settle that question first, inside the immediate transaction that the function already opens, so two simultaneous enqueues of one id cannot both find it free. The lookup covers pending_plaintext_messages and outbox, and a row in either ends the call with success and no writes. With the example above, the second call leaves both the row and the readable copy at 5, before promotion as well as after it.

Success is the right answer for a repeat rather than an error. Today a repeat returns success, and a caller that repeats an enqueue after an interruption probably wants exactly that. The checks on the content kind and the payload size still run first, so a repeat with a blank kind fails as it does now. Once the lookup has run, the conflict clause on the insert has nothing left to catch, so I drop it.

I deliberately leave pending uploads out of the lookup. The three queues share the client_event_id, and a finished upload probably enqueues its message under the id that its own row still has at that moment. Counting the upload row as already queued would swallow that message. A sent outbox row does count, because the outbox insert during promotion would ignore a new ciphertext for that id anyway.

One way to fix this would be to keep the enqueue as it is and store the decrypted message only when conn.changes() reports an inserted pending row. That handles a repeat before promotion, but after promotion the pending insert succeeds, so the outbox has to be consulted as well. A single lookup up front answers both cases and also avoids working out a creation time that would not be used.

Promotion has a related weakness. It checks the lease, but it takes the conversation, the content kind, the plaintext and the creation time from the claim on trust, and only a comment says that the claim must be unchanged. If a caller altered claim.plaintext while keeping the lease, the altered text would become the readable copy without any complaint. I make the lease query read those four values too and compare them with the claim. A difference is an error, and since it is found before the first write, the transaction rolls back with nothing changed.

I considered using the row's values and ignoring the claim's. That would hide the mistake instead of reporting it: the ciphertext was made from whatever the caller had in hand, so pairing it with the row's plaintext could again record a text that was not sent. Refusing is the only answer that cannot create such a mismatch. The order matters as well. A claim with lease 5000 on a row since claimed with lease 9000 still finds no row and still returns false, whatever its content, so callers that treat false as a void attempt see no difference. I leave attempt_count out of the comparison, because promotion does not use it.

The outbox insert in promotion keeps its conflict clause, because the outbox may still hold the id: a store can already contain a pending row queued twice, or an event may have been put in the outbox directly under the same id. In that case the existing outbox row is the message that goes out, so its readable copy must not be replaced. Right after the insert, conn.changes() says whether a row went in, and the decrypted message is stored only then. A copy that an earlier repeat has already overwritten is not restored by this.

In that same case the snapshot is still replaced, the pending row is still deleted and the result is still true. The caller has encrypted with the new state and probably carries on from it, so holding the snapshot back could make its next promotion stale. Deleting the row also stops a duplicate from being claimed and encrypted again.

Tests should pin an enqueue repeated with another text, once before and once after promotion, and check that the decrypted message keeps the first text and that no new claim appears after promotion. Another should alter the plaintext of a held claim and expect an error, then promote the untouched claim successfully to show that nothing was written. A last one should put an id in the outbox while its plaintext is pending, and check that promotion returns true and leaves the readable copy alone.

@@ -2,8 +2,8 @@
  * Queues messages that are stored before they have a ciphertext. A message is enqueued in the
  * clear, claimed under a lease, and then moved to the outbox by promote_pending_plaintext once the
  * caller has encrypted it. The client_event_id stays the same through the move, which ties the
- * queue rows and the decrypted message together. Release, failure and deferral use the same shared
- * queue rules as the outbox.
+ * queue rows and the decrypted message together, and the content first queued under an id is the one
+ * that is kept. Release, failure and deferral use the same shared queue rules as the outbox.
  */
 #include "connect.hpp"
 #include "ingest.hpp"
@@ -12,6 +12,39 @@
 #include "quoralin/store/text.hpp"
 
 namespace quoralin::client_core::store {
+
+namespace {
+
+// Whether a message with this id is waiting for encryption or is in the outbox, sent rows included.
+// A pending upload with the id does not count, since its message has yet to be queued.
+Result<bool> already_queued(sql::Connection& conn, const Uuid& client_event_id) {
+    QS_ASSIGN(auto st, conn.prepare("SELECT 1 FROM pending_plaintext_messages WHERE client_event_id = ?1 "
+                                    "UNION ALL SELECT 1 FROM outbox WHERE client_event_id = ?1"));
+    st.bind(1, client_event_id);
+    return st.step();
+}
+
+// The lease must match exactly, not merely be unexpired. If this claim has lease 5000 and the row
+// was since claimed again with lease 9000, no row is found, and the ciphertext made under the old
+// claim is not used. A claim that holds but differs from its row is an error.
+Result<bool> claim_holds(sql::Connection& conn, const PendingPlaintextClaim& claim) {
+    QS_ASSIGN(auto st, conn.prepare("SELECT conversation_id, content_kind, plaintext, created_at_ms "
+                                    "FROM pending_plaintext_messages WHERE client_event_id = ?1 "
+                                    "AND state = 'in_flight' AND lease_until_ms = ?2"));
+    st.bind(1, claim.client_event_id).bind(2, claim.lease_until_ms);
+    QS_ASSIGN(bool held, st.step());
+    if (!held) return false;
+    QS_ASSIGN(auto conversation_id, st.uuid(0));
+    QS_ASSIGN(auto content_kind, st.text_view(1));
+    QS_ASSIGN(auto plaintext, st.blob(2));
+    QS_ASSIGN(auto created_at_ms, st.integer(3));
+    if (conversation_id != claim.conversation_id || content_kind != claim.content_kind ||
+        plaintext != claim.plaintext || created_at_ms != claim.created_at_ms)
+        return fail("pending plaintext claim differs from its queue row");
+    return true;
+}
+
+}  // namespace
 
 // Takes no crypto snapshot, since nothing is encrypted yet; the snapshot is replaced on promotion.
 // The queue row and the decrypted message are committed together.
@@ -22,20 +55,23 @@
     if (!payload_size_ok(plaintext)) return fail("plaintext must contain 1..=262144 bytes");
     QS_ASSIGN(auto conn, connect(store));
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
+    // Enqueuing the same id again succeeds and writes nothing: the decrypted message must stay the
+    // one whose content is sent.
+    QS_ASSIGN(bool queued, already_queued(conn, client_event_id));
+    if (queued) return {};
     QS_ASSIGN(auto created, next_local_created_at(conn, conversation_id, now_ms));
-    // The row is due from its creation time, as ?5 fills both time columns. Enqueuing the same id
-    // again leaves the first row untouched.
+    // The row is due from its creation time, as ?5 fills both time columns.
     QS_TRY(sql::run(conn,
                     "INSERT INTO pending_plaintext_messages (client_event_id, conversation_id, content_kind, "
-                    "plaintext, state, next_attempt_at_ms, created_at_ms) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?5) "
-                    "ON CONFLICT(client_event_id) DO NOTHING",
+                    "plaintext, state, next_attempt_at_ms, created_at_ms) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?5)",
                     client_event_id, conversation_id, content_kind, Bytes(plaintext.begin(), plaintext.end()), created));
     QS_TRY(store_decrypted_message(conn, client_event_id, content_kind, plaintext));
     return tx.commit();
 }
 
 // Works like claim_outbox_batch, but also reads created_at_ms, which promotion needs to carry the
-// message's original time into the outbox.
+// message's original time into the outbox. Promotion compares the claim with its row again, so the
+// caller passes it on as it was read here.
 Result<std::vector<PendingPlaintextClaim>> claim_pending_plaintexts(const ClientStore& store, std::int64_t now_ms,
                                                                     std::size_t limit) {
     std::vector<PendingPlaintextClaim> claims;
@@ -71,9 +107,9 @@
 }
 
 // Moves a claimed message to the outbox in one transaction. Returns false, with nothing written,
-// when the claim no longer holds; an error means that a check or a database step failed. The claim
-// must come from claim_pending_plaintexts unchanged, because its lease, content and creation time
-// are all used here.
+// when the claim no longer holds; an error means that a check or a database step failed. A claim
+// that holds but whose conversation, content or creation time differs from its row is such an
+// error, because its ciphertext may not be of the text that was queued.
 Result<bool> promote_pending_plaintext(const ClientStore& store, const PendingPlaintextClaim& claim,
                                        std::span<const std::uint8_t> ciphertext,
                                        const SnapshotExpectation& expected_snapshot,
@@ -82,16 +118,8 @@
     if (encrypted_snapshot.empty()) return fail("encrypted crypto snapshot cannot be empty");
     QS_ASSIGN(auto conn, connect(store));
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
-    {
-        // The lease must match exactly, not merely be unexpired. If this claim has lease 5000 and
-        // the row was since claimed again with lease 9000, no row is found, and the ciphertext
-        // made under the old claim is not used.
-        QS_ASSIGN(auto st, conn.prepare("SELECT 1 FROM pending_plaintext_messages WHERE client_event_id = ?1 "
-                                        "AND state = 'in_flight' AND lease_until_ms = ?2"));
-        st.bind(1, claim.client_event_id).bind(2, claim.lease_until_ms);
-        QS_ASSIGN(bool held, st.step());
-        if (!held) return false;  // returned to the queue or already promoted: this attempt is void
-    }
+    QS_ASSIGN(bool holds, claim_holds(conn, claim));
+    if (!holds) return false;  // returned to the queue or already promoted: this attempt is void
     // Reuses the time of the original enqueue. A message created at 1000 and promoted at 4000
     // enters the outbox with both times at 1000, so the wait for encryption neither changes its
     // creation time nor delays its first attempt.
@@ -101,7 +129,11 @@
                     "ON CONFLICT(client_event_id) DO NOTHING",
                     claim.client_event_id, claim.conversation_id, Bytes(ciphertext.begin(), ciphertext.end()),
                     claim.created_at_ms));
-    QS_TRY(store_decrypted_message(conn, claim.client_event_id, claim.content_kind, claim.plaintext));
+    // No row goes in when the outbox already holds the id. That row is then the message that is
+    // sent, so its decrypted copy is not replaced by this claim's content.
+    if (conn.changes() > 0) {
+        QS_TRY(store_decrypted_message(conn, claim.client_event_id, claim.content_kind, claim.plaintext));
+    }
     QS_TRY(replace_crypto_snapshot(conn, expected_snapshot, encrypted_snapshot));
     // Shares the transaction with the outbox insert. Deleting separately could leave the message
     // in both queues, or in neither, if the process stopped in between.
